MakeNaturalScene reads the scene at a single point for each output pixel, whatever size is asked for. In a picture narrower than 720 or lower than 288, thin details fall between those points, so the cable across the sky breaks into dashes. Small pictures should show the average of the scene area that each pixel covers, so that fine lines fade instead of vanishing. Camera noise should stay per output pixel at its present strength. Pictures of at least 720 x 288 must keep their present pixels, because benchmark figures have to repeat.

MakeNaturalScene maps each output pixel to one scene position, xx * 720.0 / nWidth and yy * 288.0 / nHeight, and calls Scene once there. At 720 x 288 the step is one scene unit on each axis, which suits a scene drawn with details about that size. When the picture is smaller, the step grows but the call still looks at one point, so whatever lies between two points is lost. The cable shows this well: Scene paints it only where y is within 0.7 of its curve, so it is about 1.4 lines thick, and a step of two lines can jump over it.

Take a 360 x 144 picture and column xx = 140, which is x = 280. The curve there is at 20 + 0.00016 * 6400, or 21.024. Row 10 samples y = 20, which is 1.024 away, and row 11 samples y = 22, which is 0.976 away. Neither passes the 0.7 test, so that column has no cable at all, while columns whose curve runs close to an even line do have it. The result is a dashed line, and a coder measured on that picture sees an artefact of the sampling instead of a thin wire.

The remedy is to take several samples per output pixel and average them. I derive the count per axis from the size: one sample if the picture is at least as large as the scene on that axis, otherwise the scene size divided by the picture size, rounded up. That keeps neighbouring samples at most one scene unit apart, so a 1.4-line cable cannot slip between them vertically. In the example both counts are 2. Row 10 now samples y = 20 and y = 21 at x = 280 and x = 281, and the two samples at y = 21 hit the cable. With nothing else painted over it, the red value before noise is the mean of two sky values of about 146.7 and two cable values of 30, so about 88.3. The cable is paler but present.

Rendering a full 720 x 288 picture and shrinking it afterwards would also work, but it needs an intermediate buffer and awkward weights for sizes that do not divide evenly. It would also average the camera noise away unless that were kept apart. Sampling Scene directly works for any ratio, because it already takes x and y as doubles.

The noise is the reason Scene cannot simply be called more often as it stands. It adds Gauss values keyed on xx and yy at its end, and those parameters serve the sensor, not the scene. Inside the averaging loop, the same noise would be added to every sample of a pixel. The mean would come out right, but only after needless hashing and with two concerns still mixed. I prefer to let Scene describe only the scene and to apply the noise once, to the averaged colour, with the same seeds and factors. The grain then keeps its present strength at small sizes.

Exact repeatability at full size matters, since WaveletBench uses this scene as one of its pictures. With one sample the offset is 0, so the position is the same expression as before. The sum starts at zero and is divided by 1, which leaves the colour unchanged, and the noise arithmetic is untouched. The axes are independent: a 1440 x 144 picture takes one sample across and two down. Callers with a width below 720 or a height below 288 will get different pixels, which is the intention; WaveletEquivalenceTest probably compares implementations on the same input, but its height still has to be checked.

The counts are computed per pixel inside the loops, where both sizes are positive, so an empty picture never reaches the division. The cost stays bounded, because a reduced axis takes fewer samples in total than the scene size plus the picture size. Even a 1 x 1 picture costs only 720 * 288 calls to Scene.

A test should pin two things. A 720 x 288 picture must match its present pixels exactly for a fixed seed. In a 360 x 144 picture, row 10 of column 140 must be clearly darker than the sky in row 11, with a margin wide enough for the camera noise.

@@ -5,6 +5,10 @@
 #include <cstddef>
 
 namespace {
+
+// The size the scene is laid out for; Scene() takes positions in these units.
+constexpr int kSceneWidth = 720;
+constexpr int kSceneHeight = 288;
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -62,7 +66,8 @@
     return (gx == 0 || gy == 0 || gy == 6 || gy == 3 || gx == 4) && (h & 3) != 0;
 }
 
-Rgb Scene(double x, double y, uint32_t seed, int xx, int yy) {
+// The scene's colour at one point, before any camera noise.
+Rgb Scene(double x, double y, uint32_t seed) {
     // Sky band at the top, with a cable across it.
     Rgb c = Mix({120, 160, 215}, {200, 215, 230}, y / 60.0);
     if (std::fabs(y - (20 + 0.00004 * (x - 360) * (x - 360) * 4)) < 0.7) c = {30, 30, 35};
@@ -110,7 +115,37 @@
             if (std::fabs(dy + 0.5) < 0.08 && std::fabs(dx) < 0.6) c = {250, 250, 250};
         }
     }
-    // Camera noise, a little stronger in blue as in a real sensor.
+    return c;
+}
+
+// Samples taken for one output pixel along an axis, at most one scene unit
+// apart. One is enough when the picture is not smaller than the scene.
+int SamplesPerPixel(int size, int sceneSize) {
+    return size >= sceneSize ? 1 : (sceneSize + size - 1) / size;
+}
+
+// Mean of the scene over the area of one output pixel, so that thin lines fade
+// in a small picture instead of breaking up.
+Rgb ScenePixel(int xx, int yy, int width, int height, uint32_t seed) {
+    const int nx = SamplesPerPixel(width, kSceneWidth), ny = SamplesPerPixel(height, kSceneHeight);
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < ny; ++j) {
+        const double y = (yy + static_cast<double>(j) / ny) * kSceneHeight / height;
+        for (int i = 0; i < nx; ++i) {
+            const double x = (xx + static_cast<double>(i) / nx) * kSceneWidth / width;
+            const Rgb c = Scene(x, y, seed);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double count = static_cast<double>(nx) * ny;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Camera noise, a little stronger in blue as in a real sensor. It belongs to
+// the output pixel, so it is added after the averaging.
+Rgb AddCameraNoise(Rgb c, int xx, int yy, uint32_t seed) {
     const double n = Gauss(xx, yy, seed + 99) * 1.5;
     c.r += n + 0.5 * Gauss(xx, yy, seed + 201);
     c.g += n;
@@ -124,7 +159,7 @@
     std::vector<uint32_t> px(static_cast<size_t>(std::max(nWidth, 0)) * std::max(nHeight, 0));
     for (int yy = 0; yy < nHeight; ++yy) {
         for (int xx = 0; xx < nWidth; ++xx) {
-            const Rgb c = Scene(xx * 720.0 / nWidth, yy * 288.0 / nHeight, nSeed, xx, yy);
+            const Rgb c = AddCameraNoise(ScenePixel(xx, yy, nWidth, nHeight, nSeed), xx, yy, nSeed);
             auto ch = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
             px[static_cast<size_t>(yy) * nWidth + xx] = (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
         }
